Several checks in the content tests pass even if the rule they stand for is broken. The list of ayas read from keys is checked for its size but not for its order. No path whose last separator is a backslash is tried. A sura stored under the wrong form of its key goes unnoticed by the count checks, as does a change of sura that keeps the old aya number. Text cut far below the display limit also passes. Sharpen these checks, along with those for refused cursor steps and for cuts near multi-byte characters, so that such regressions fail. Program behaviour stays as it is.

The weakness here lies in the tests, not in the helpers they cover. In several places a comment states a rule, while the check beside it accepts results that break that rule. I want each of those places to compare the value that the rule is about. The expectations come from the contracts in the headers and from results that these tests already fix.

The FromKeys comment promises a result that stays index-aligned with its input. The checks below it only compare the size for two keys, and then look at the front entry of a list that holds nothing but "nonsense". If FromKeys moved its invalid entries to the front, or returned the entries in reverse, both checks would still pass. I put an unreadable key between two good ones and compare all three positions. For "036.012", "nonsense", "001.001" the result must be 36:12, an invalid entry and 1:1. The good keys are in descending order, so a sorted result fails too.

FileNamePart has a similar gap. In "a/b\\c:d.png" the colon is the last separator, so a version that cuts at colons alone still gives "d.png". The "dir/" case then covers the slash, but nothing requires the backslash to count. Suppose the backslash were ignored: "a/b\\c:d.png" would give "d.png" and "dir/" would give an empty name, exactly as now. With the new path "a:b/c\\d.png" the same fault gives "c\\d.png" and fails.

I also give each separator a path where it stands alone, and I add endings in a backslash and in a colon next to the existing ending in a slash. The mixed paths show that the last separator wins whatever its kind. The single ones make a failure easy to read, because only one character can be at fault.

In the sura table, the sum of the counts ties the table to TotalAyaCount, but a sum says nothing about keys. An entry stored under "36" instead of "036" leaves the total at the same value. The header says that the table is keyed by the three-digit form, and callers of AyaCounts probably rely on that. I therefore walk the numbers 1 to 114, require the padded key in the counts and in both title maps, and require AyaCount to give the stored count for the plain and for the padded form.

This loop has a limit that I accept. If two suras exchanged their counts, both the table and AyaCount would show the exchanged values, and the loop would still agree with itself. Catching that needs an independent list of 114 figures, which would amount to a second copy of the table inside the test. The loop is meant to check the keys and the lookup, and it does that without new reference data.

For the cursor, the header says that SetSura puts the aya back to 1. A new Arabic starts at aya 1, so a SetSura call on a fresh cursor cannot tell a reset from no reset at all. I move the cursor to aya 5 first and then select sura 2. If the reset were missing, the key would be "002.005", whereas the test expects "002.001". After that I move to aya 5 again and ask for the first and last keys, "002.001" and "002.286", to show that neither call moves the cursor.

The same place is a good one to check that the two signals stay apart. The slot has by then seen one refused step in each direction, so both counts must still be 1 after the calls to SetAya, ResetAya and SetSura. I then refuse one more step back. It must return "002.001", leave CurrentAya at 1, raise the Begin count to 2 and leave the End count at 1. Checking CurrentAya matters because a method could return the right key and still have changed its stored number.

Sura 0 is the odd case, since it has no ayas and the cursor still stands at aya 1. At present the test calls GetNextAya, ignores what it returns and counts End. The header says that a refused step still returns the current aya's key, so I compare the result with "000.001" and check that the cursor has not moved. I do the same for GetPreviousAya with a spy on Begin, and confirm that End is not emitted a second time.

The check on the large translation is the weakest of them. It requires the composed text to be shorter than kAyaTextItemLimit plus 100 and to end in "x&hellip;". A translation cut to a single x satisfies both conditions. The English heading contains no x, so counting that letter gives the number of item characters kept. The count must equal kAyaTextItemLimit, which is 64 * 1024, or 65536. I keep the two existing checks, because they cover the upper bound and the ellipsis.

CapItemText must cut at a character boundary when the text is UTF-8. A character of two bytes only ever needs the cut to move back by one, so a version that steps back once at most would handle it. I use a character of three bytes after "ab". With a limit of 4 the cut falls after its second byte and has to move back by two, which gives "ab&hellip;". A single step back would leave a lone lead byte in front of the ellipsis.

The opposite fault is cutting too much, so I cover that side as well. With a limit of 5 the same text fits exactly and must come back whole, with no ellipsis. For "ab\xc3\xa9zz" with a limit of 4, the cut already falls between two characters, so the é must stay. I use zz after the é deliberately, because a letter from a to f would be taken into the hexadecimal escape before it.

ComposeAyaText takes the limit as a parameter, which lets me check the cap on short text. With a limit of 8, "Qul huwa" has exactly eight bytes and stays whole, while "Say, He is" becomes "Say, He " followed by the ellipsis. A limit shared between the two items would fail here, and so would one that counted the headings. A limit of 3 then cuts both items. One further case sets utf8 and a limit of 4 on a translation that ends in é, so the expected text ends in "caf&hellip;". If the flag did not reach the cut, half a character would remain.

I considered splitting these into new slots with data tables, as suits a helper that maps one input to one output. Most of the new checks depend on state that the surrounding slot has already built, such as the spies or the filled parts, so I keep them next to the checks they strengthen. Every existing check stays. What still has to be confirmed is a full run of this test program, because the expected values follow from the headers and not from reading each implementation.

@@ -43,6 +43,14 @@
         // stays index-aligned with its input; that entry is simply invalid.
         QCOMPARE(AyaRef::FromKeys({"001.001", "nonsense"}).size(), size_t(2));
         QVERIFY(!AyaRef::FromKeys({"nonsense"}).front().Valid());
+        // The unreadable key stands between two good ones, themselves in descending order, so an entry
+        // that is dropped, moved or sorted shows at its index.
+        const std::vector<AyaRef> refs = AyaRef::FromKeys({"036.012", "nonsense", "001.001"});
+        QCOMPARE(refs.size(), size_t(3));
+        QCOMPARE(refs[0], (AyaRef{36, 12}));
+        QVERIFY(!refs[1].Valid());
+        QCOMPARE(refs[1].Key(), std::string());
+        QCOMPARE(refs[2], (AyaRef{1, 1}));
     }
 
     // PadSura takes the leading number of the text and pads it to at least three digits.
@@ -116,6 +124,16 @@
         QCOMPARE(FileNamePart("a/b\\c:d.png"), std::string("d.png"));
         QCOMPARE(FileNamePart("d.png"), std::string("d.png"));
         QCOMPARE(FileNamePart("dir/"), std::string(""));
+        // In the first path above the colon comes last, so a cut at colons alone would pass there.
+        // Here the slash and the backslash come last in turn, after the other two.
+        QCOMPARE(FileNamePart("a:b\\c/d.png"), std::string("d.png"));
+        QCOMPARE(FileNamePart("a:b/c\\d.png"), std::string("d.png"));
+        // Each separator also works alone, and the other two can end a path as the slash does.
+        QCOMPARE(FileNamePart("dir/d.png"), std::string("d.png"));
+        QCOMPARE(FileNamePart("dir\\d.png"), std::string("d.png"));
+        QCOMPARE(FileNamePart("c:d.png"), std::string("d.png"));
+        QCOMPARE(FileNamePart("dir\\"), std::string(""));
+        QCOMPARE(FileNamePart("c:"), std::string(""));
     }
 
     // The window is three quarters of the desktop in each direction, centred: 1280x1024 gives
@@ -161,6 +179,19 @@
         for (const auto& entry : counts)
             total += entry.second;
         QCOMPARE(total, TotalAyaCount);
+        // The total says nothing about the keys: a count stored under "36" would leave it the same.
+        // So each sura must stand under its three-digit key in all three tables, and AyaCount must
+        // find the stored count from the plain number and from the key.
+        for (int number = 1; number <= 114; ++number) {
+            const std::string plain = std::to_string(number);
+            const std::string key = PadSura(plain);
+            QVERIFY2(counts.count(key) == 1, key.c_str());
+            QVERIFY2(shorts.count(key) == 1, key.c_str());
+            QVERIFY2(longs.count(key) == 1, key.c_str());
+            QVERIFY2(counts.at(key) > 0, key.c_str());
+            QCOMPARE(sura.AyaCount(plain), counts.at(key));
+            QCOMPARE(sura.AyaCount(key), counts.at(key));
+        }
 
         // Titles are compared exactly as stored, including the trailing blank on Al-Fatiha's short
         // title and on An-Nas's long one.
@@ -221,6 +252,27 @@
         // ResetAya goes back to the first aya of the current sura.
         cursor.ResetAya();
         QCOMPARE(cursor.GetCurAya(), std::string("001.001"));
+
+        // SetSura goes back to the first aya as well. A fresh cursor cannot show that, for it stands
+        // at aya 1 already, so here the cursor is moved away first.
+        cursor.SetAya(5);
+        cursor.SetSura("2");
+        QCOMPARE(cursor.CurrentAya(), 1);
+        QCOMPARE(cursor.GetCurAya(), std::string("002.001"));
+        // The first and last keys are those of the new sura, and asking for them moves nothing.
+        cursor.SetAya(5);
+        QCOMPARE(cursor.GetFirstAya(), std::string("002.001"));
+        QCOMPARE(cursor.GetLastAya(), std::string("002.286"));
+        QCOMPARE(cursor.CurrentAya(), 5);
+        // Setting the sura or the aya emits nothing, and the refused step forward emitted End alone.
+        QCOMPARE(begin.count(), 1);
+        QCOMPARE(end.count(), 1);
+        // A refused step back leaves the cursor itself at aya 1 and emits Begin alone.
+        cursor.ResetAya();
+        QCOMPARE(cursor.GetPreviousAya(), std::string("002.001"));
+        QCOMPARE(cursor.CurrentAya(), 1);
+        QCOMPARE(begin.count(), 2);
+        QCOMPARE(end.count(), 1);
     }
 
     void cursorSuraForms()
@@ -243,7 +295,15 @@
         a.SetSura("0");
         QCOMPARE(a.GetAyaLen(), 0);
         QSignalSpy end(&a, &Arabic::End);
-        a.GetNextAya();
+        // The refused step still returns the key of the aya the cursor stands at, and leaves it there.
+        QCOMPARE(a.GetNextAya(), std::string("000.001"));
+        QCOMPARE(end.count(), 1);
+        QCOMPARE(a.CurrentAya(), 1);
+        // A step back is refused in the same way, with Begin alone.
+        QSignalSpy begin(&a, &Arabic::Begin);
+        QCOMPARE(a.GetPreviousAya(), std::string("000.001"));
+        QCOMPARE(a.CurrentAya(), 1);
+        QCOMPARE(begin.count(), 1);
         QCOMPARE(end.count(), 1);
     }
 
@@ -339,6 +399,31 @@
         const QString capped = ComposeAyaText(parts);
         QVERIFY(capped.size() < int(kAyaTextItemLimit) + 100);
         QVERIFY(capped.endsWith("x&hellip;"));
+        // Text cut far too short would pass both checks above. The heading has no x, so counting them
+        // gives the part of the item that was kept, which must be the whole limit.
+        QCOMPARE(int(capped.count(QChar('x'))), int(kAyaTextItemLimit));
+
+        // A three-byte character can need the cut to back up by two bytes, where é needs one at most.
+        QCOMPARE(CapItemText("ab\xe2\x82\xac", 3, true), std::string("ab&hellip;"));
+        QCOMPARE(CapItemText("ab\xe2\x82\xac", 4, true), std::string("ab&hellip;"));
+        QCOMPARE(CapItemText("ab\xe2\x82\xac", 5, true), std::string("ab\xe2\x82\xac"));
+        // A cut that already falls between two characters does not back up, so é stays.
+        QCOMPARE(CapItemText("ab\xc3\xa9zz", 4, true), std::string("ab\xc3\xa9&hellip;"));
+
+        // The limit holds for each item apart, and the headings do not count against it: with 8 the
+        // transliteration just fits and the translation is cut, with 3 both are cut.
+        parts.transliteration = "Qul huwa";
+        parts.translation = "Say, He is";
+        parts.showTransliteration = true;
+        QCOMPARE(ComposeAyaText(parts, 8), QString("<b>Transliteration:</b><br><hr>Qul huwa<br><br>"
+                                                   "<b>English Translation:</b><br><hr>Say, He &hellip;"));
+        QCOMPARE(ComposeAyaText(parts, 3), QString("<b>Transliteration:</b><br><hr>Qul&hellip;<br><br>"
+                                                   "<b>English Translation:</b><br><hr>Say&hellip;"));
+        // The utf8 flag reaches the cut, so no half of é is left before the ellipsis.
+        parts.utf8 = true;
+        parts.translation = "caf\xc3\xa9";
+        parts.showTransliteration = false;
+        QCOMPARE(ComposeAyaText(parts, 4), QString("<b>English Translation:</b><br><hr>caf&hellip;"));
     }
 };
 
